The table's floor and its walls can disagree about the table's size. When a style's side is 0.4 m or less, `tt_table_build` lays the floor at the default size but puts the walls at the given size, so they stand in the middle of the surface. An oval that is deeper than wide is outlined as a full circle over its depth, which puts walls past the floor. Floor, walls, visuals and hand-zone fitting should all work from one size, and a deep oval should be a real oval along z. Usable rectangles, rounds, hexes and wide ovals must stay as they are.

The table's colliders come from two separate readings of the same `TableStyle`. The floor slab is sized from `ex` and `ez`, which have a fallback: a width of 0.4 or less gives 0.9, and a depth of 0.4 or less gives 0.6. The walls never see that fallback, because the rectangle reads `style->width` and `style->depth` again into `sx` and `sz`, and the other shapes go through `tt_table_outline(style, e / 2, p)`, which also reads the raw sides.

A rectangle with width 0.3 and depth 1.2 shows the result. The floor gets `ex` = 0.9 and reaches 1.06 in x with its margin of 0.16. The two side walls are centred at 0.3 / 2 + 0.0225, which is 0.1725 from the middle. Pieces are therefore shut into a narrow strip of a table whose floor is 1.8 wide. With a zeroed style the opposite walls stand only 0.0225 from the centre line and overlap each other.

Round tables have the same fault in another form. For a round style of 0.5 by 0.3, the floor takes the larger of 0.25 and 0.6, so it uses 0.6, while the outline takes the larger raw side and puts the walls at a radius of 0.25 + 0.0225. The floor's choice is the sensible one in both cases, because 0.4 is already the stated limit for a usable side. So I want the walls to follow the floor and not the other way round.

The second problem is in the oval branch of `tt_table_outline`. It tests `X > Z + 0.02f` and otherwise draws a circle of radius `Z`. The comment explains that as a guard for a width that hardly exceeds the depth, but the same branch also catches every oval whose depth is the larger side. In that case the width is ignored completely.

Take an oval of width 1.2 and depth 1.8 without inset. Today `X` is 0.6 and `Z` is 0.9, so the outline is 32 points on a circle of radius 0.9 and the table is 1.8 wide instead of 1.2. The floor still uses `ex` = 0.6 and ends at 0.76 in x. The walls are built with an inset of 0.032, so they stand at about 0.93, and between 0.76 and the wall there is nothing under a piece.

For the size I resolve the style once in `tt_table_build`: a local copy called `usable`, in which a side that is too small is replaced by the default side. The floor extents, the visuals, the zone fitting and the walls then take their size from that copy. The alternative is to repeat the two ternaries next to `sx` and `sz`, but the outline call would need them too, and a later change to the limit could miss one of the places.

I considered putting the fallback inside `tt_table_outline` instead. That would cover the walls of the curved shapes, but not the rectangle's walls, which do not go through it. It would also change what a direct caller gets for a small style. I prefer the outline to keep describing exactly the sides it is handed, and I say so in its comment. `tt_table_build` is the place that decides what is buildable.

The fallback sides are the same 1.8 and 1.2 that `tt_table_singletons_init` writes into a new style, and today only a comment ties the two together. Two named constants can serve both places, and a third can hold the 0.4 limit. Half of `1.8f` is exactly `0.9f` in binary floating point, and the same holds for `1.2f` and `0.6f`, so the floor's fallback numbers do not move. The comparison also keeps its direction: a side has to be greater than the limit, so exactly 0.4 and a NaN both still take the default.

For the oval there are two ways to make floor and walls meet. One is to widen the floor to the circle, which is a smaller change but keeps ignoring the width that the style asks for. The other is to let the straight sides run along whichever side is longer. I take the second, because the floor is already width by depth and only the outline is wrong. The near-square case keeps its circle of radius `Z`, now for a difference of up to 0.02 in either direction.

With the same 1.2 by 1.8 oval, the new branch uses radius `X` = 0.6 and centres at z = 0.3 and z = -0.3. The first point is (0.6, 0.3), the middle of the first arc is (0, 0.9), and the second arc mirrors it. That gives 30 points inside the floor's 0.76 by 1.06. With the wall inset the radius becomes 0.632, so the walls follow the style's width.

The angle has to keep growing from +x towards +z, because callers rely on that order and wrap round with a modulo. For the deep oval the first arc therefore runs from 0 to 180 degrees around the centre at +z, and the second from 180 to 360 degrees around the centre at -z. The starting point differs from the wide oval's, which begins at -90 degrees, but the ring is closed the same way. Its 60 floats fit the 64 that the function already asks for.

Adding a second pair of arc loops to the existing ones would make that function hard to read. The loops differ only in count, step, start angle, radius and centre, so one small helper can write all of them. I keep the order of the arithmetic, with the index times pi divided by the steps and the start angle added afterwards, so that circles, hexes and wide ovals come out with the same coordinates. The zero offsets of the centred shapes do not alter a coordinate's value.

The visuals and the zone fitting now receive the resolved copy as well. `tt_table_visuals_build` already gets `ex` and `ez` from the fallback next to the raw style, so a small side hands it two contradictory sizes today. It probably draws its rim through `tt_table_outline`, in which case rim and walls meet again, and the deep oval is drawn as an oval too; that still has to be checked by eye. For usable sides the copy equals the caller's style, and the caller's own record is not written. The inspector's network code calls `tt_table_build` with zone fitting on, so it gets the resolved size there as well.

A test should build a 0.3 by 1.2 rectangle and expect side walls at x = ±0.9225, and then a round table of 0.5 by 0.3 whose walls belong to a radius of 0.6225. For the outline it should pin 30 points for 1.2 by 1.8, with the largest x at 0.6 and the largest z at 0.9 within float tolerance. It should also pin 32 points for 1.2 by 1.2, and 30 points for 1.8 by 1.2 starting at (0.3, -0.6). Those last two guard the shapes that must not move.

@@ -11,6 +11,13 @@
 #include <string.h>
 
 namespace {
+
+// The sides of the playing surface in a new world, in metres. tt_table_build also uses them in
+// place of a side that is too small.
+const f32 kDefaultTableWidth = 1.8f;
+const f32 kDefaultTableDepth = 1.2f;
+// A side must be longer than this to be built as the style gives it.
+const f32 kMinTableSide = 0.4f;
 
 // (world id << 32) | resource index of the world that looked it up last.
 struct ResourceCache {
@@ -193,10 +200,9 @@
   memset(style, 0, sizeof(*style));
   style->shape = 0;
   style->size = 1;
-  // Half of these are 0.9 and 0.6, the same extents tt_table_build falls back to for a surface
-  // that is too small.
-  style->width = 1.8f;
-  style->depth = 1.2f;
+  // The same sides tt_table_build falls back to for a surface that is too small.
+  style->width = kDefaultTableWidth;
+  style->depth = kDefaultTableDepth;
 
   TableAudioState* audio = tt_table_audio_state(world);
   memset(audio, 0, sizeof(*audio));
@@ -421,6 +427,31 @@
   return e;
 }
 
+// The style with sides that can be built: a side of 0.4 or less is replaced by the default one, so
+// a width of 0.3 becomes 1.8. Each side is judged alone, and the other fields are copied.
+TableStyle tt_table_usable_style(const TableStyle* style) {
+  TableStyle usable = *style;
+  // Written as "greater than" so that a NaN side takes the default too.
+  usable.width = style->width > kMinTableSide ? style->width : kDefaultTableWidth;
+  usable.depth = style->depth > kMinTableSide ? style->depth : kDefaultTableDepth;
+  return usable;
+}
+
+const f32 kOutlinePi = 3.14159265358979f;
+
+// Writes `count` points of a circle around (cx, cz) behind the `n` points that `out` already holds
+// and returns the new number of points. The angle begins at `start` and grows from +x towards +z;
+// `half_turn_steps` steps make 180 degrees, so 15 points with 14 steps include both ends of a half
+// circle.
+u32 tt_outline_arc(f32* out, u32 n, u32 count, f32 half_turn_steps, f32 start, f32 radius, f32 cx, f32 cz) {
+  for (u32 i = 0; i < count; ++i, ++n) {
+    f32 t = (f32)i * kOutlinePi / half_turn_steps + start;
+    out[2 * n] = radius * cosf(t) + cx;
+    out[2 * n + 1] = radius * sinf(t) + cz;
+  }
+  return n;
+}
+
 }  // namespace
 
 void tt_meshes_init(TtMeshes* meshes, EcsWorld* world) {
@@ -445,48 +476,40 @@
 
 // Writes x, z pairs with the angle growing from +x towards +z, and returns the number of points.
 // The ring is open: the first point is not repeated, so callers wrap with a modulo. `out` needs
-// room for 64 floats. A positive inset moves the outline outwards.
+// room for 64 floats. A positive inset moves the outline outwards. The sides are used as given;
+// tt_table_build replaces those that are too small before it asks for the outline.
 u32 tt_table_outline(const TableStyle* style, f32 inset, f32* out) {
-  const f32 pi = 3.14159265358979f;
   f32 sx = style->width, sz = style->depth;
   u32 n = 0;
   if (style->shape == 1 || style->shape == 2) {
     // The larger side decides, so a 1.8 by 1.2 style gives a radius of 0.9.
     f32 r = (sx > sz ? sx : sz) / 2 + inset;
-    u32 count = style->shape == 1 ? 32 : 6;
-    for (u32 i = 0; i < count; ++i) {
-      // Steps of 11.25 degrees for the circle and 60 for the hex. Both start on +x, so a hex has
-      // corners on the x axis and flat sides across z.
-      f32 t = style->shape == 1 ? (f32)i * pi / 16 : (f32)i * pi / 3;
-      out[2 * n] = r * cosf(t);
-      out[2 * n + 1] = r * sinf(t);
-      ++n;
+    // Steps of 11.25 degrees for the circle and 60 for the hex. Both start on +x, so a hex has
+    // corners on the x axis and flat sides across z.
+    if (style->shape == 1) {
+      n = tt_outline_arc(out, n, 32, 16, 0, r, 0, 0);
+    } else {
+      n = tt_outline_arc(out, n, 6, 3, 0, r, 0, 0);
     }
   } else if (style->shape == 3) {
-    // Two half circles of radius Z with centres at x = s and x = -s. At 1.8 by 1.2 without inset,
-    // Z is 0.6 and s is 0.3, so the ends reach 0.9, which is X.
-    f32 X = sx / 2 + inset, Z = sz / 2 + inset, s = sx / 2 - sz / 2;
-    // When the width hardly exceeds the depth, the two arcs would nearly meet in the same points;
-    // a plain circle of radius Z is used then.
+    // Two half circles whose centres lie s away from the middle, on the axis of the longer side.
+    // Their radius is half the shorter side. At 1.8 by 1.2 without inset, the radius is 0.6 and s
+    // is 0.3, so the ends reach 0.9, which is X.
+    f32 X = sx / 2 + inset, Z = sz / 2 + inset, s = fabsf(sx / 2 - sz / 2);
+    // Fifteen points include both ends of an arc. The straight sides are the gaps between the
+    // arcs, 30 points in all.
     if (X > Z + 0.02f) {
-      // Fifteen points include both ends of the arc, from -90 to 90 degrees. The straight sides
-      // are the gaps between the arcs, 30 points in all.
-      for (u32 i = 0; i < 15; ++i, ++n) {
-        f32 t = (f32)i * pi / 14 - pi / 2;
-        out[2 * n] = Z * cosf(t) + s;
-        out[2 * n + 1] = Z * sinf(t);
-      }
-      for (u32 i = 0; i < 15; ++i, ++n) {
-        f32 t = (f32)i * pi / 14 + pi / 2;
-        out[2 * n] = Z * cosf(t) - s;
-        out[2 * n + 1] = Z * sinf(t);
-      }
+      // Wider than deep: the arc at +x from -90 to 90 degrees, then the one at -x.
+      n = tt_outline_arc(out, n, 15, 14, -kOutlinePi / 2, Z, s, 0);
+      n = tt_outline_arc(out, n, 15, 14, kOutlinePi / 2, Z, -s, 0);
+    } else if (Z > X + 0.02f) {
+      // Deeper than wide: the arc at +z from 0 to 180 degrees, then the one at -z.
+      n = tt_outline_arc(out, n, 15, 14, 0, X, 0, s);
+      n = tt_outline_arc(out, n, 15, 14, kOutlinePi, X, 0, -s);
     } else {
-      for (u32 i = 0; i < 32; ++i, ++n) {
-        f32 t = (f32)i * pi / 16;
-        out[2 * n] = Z * cosf(t);
-        out[2 * n + 1] = Z * sinf(t);
-      }
+      // With sides this close, the two arcs would nearly meet in the same points; a plain circle
+      // of radius Z is used then.
+      n = tt_outline_arc(out, n, 32, 16, 0, Z, 0, 0);
     }
   } else {
     f32 X = sx / 2 + inset, Z = sz / 2 + inset;
@@ -510,9 +533,11 @@
   for (u32 i = 0; i < meshes->table_collider_count; ++i)
     if (ecs_is_alive(world, meshes->table_colliders[i])) ecs_entity_destroy(world, meshes->table_colliders[i]);
   meshes->table_collider_count = 0;
-  // A side of 0.4 or less counts as unusable: a width of 0.3 gives 0.9, not 0.15.
-  f32 ex = style->width > 0.4f ? style->width / 2 : 0.9f;
-  f32 ez = style->depth > 0.4f ? style->depth / 2 : 0.6f;
+  // Floor, visuals, hand zones and walls all take their size from this copy. Reading the sides from
+  // `style` again would put walls at a size the floor was not built for.
+  const TableStyle usable = tt_table_usable_style(style);
+  f32 ex = usable.width / 2;
+  f32 ez = usable.depth / 2;
   if (style->shape == 1) ex = ez = ex > ez ? ex : ez;
   if (style->shape == 2) {
     ex = ex > ez ? ex : ez;
@@ -523,27 +548,26 @@
   // Centre -0.05 with half height 0.05 puts the slab's top at y = 0, the playing surface. It
   // reaches 0.16 beyond the table on each side.
   tt_table_add_static_collider(world, meshes, v3{0, -0.05f, 0}, id, v3{ex + 0.16f, 0.05f, ez + 0.16f});
-  tt_table_visuals_build(world, renderer, meshes, style, ex, ez);
+  tt_table_visuals_build(world, renderer, meshes, &usable, ex, ez);
   // A changed table (a player's change, one from the network) takes the hand zones along.
-  if (fit_zones) tt_zones_fit_table(world, style);
+  if (fit_zones) tt_zones_fit_table(world, &usable);
   // A table without a shape keeps its slab but gets no walls.
   if (style->shape == 4) return;
-  f32 sx = style->width, sz = style->depth;
   if (style->shape == 0) {
     // Walls stand from y = 0 to 0.6. Their centre is 0.0225 outside the edge and they are 0.03
     // thick each way, so the inner face lies 7.5 mm inside the edge. The extra 0.1 in length makes
     // them cross at the corners.
-    tt_table_add_static_collider(world, meshes, v3{0, 0.3f, -(sz / 2 + 0.0225f)}, id, v3{sx / 2 + 0.1f, 0.3f, 0.03f});
-    tt_table_add_static_collider(world, meshes, v3{0, 0.3f, sz / 2 + 0.0225f}, id, v3{sx / 2 + 0.1f, 0.3f, 0.03f});
-    tt_table_add_static_collider(world, meshes, v3{-(sx / 2 + 0.0225f), 0.3f, 0}, id, v3{0.03f, 0.3f, sz / 2 + 0.1f});
-    tt_table_add_static_collider(world, meshes, v3{sx / 2 + 0.0225f, 0.3f, 0}, id, v3{0.03f, 0.3f, sz / 2 + 0.1f});
+    tt_table_add_static_collider(world, meshes, v3{0, 0.3f, -(ez + 0.0225f)}, id, v3{ex + 0.1f, 0.3f, 0.03f});
+    tt_table_add_static_collider(world, meshes, v3{0, 0.3f, ez + 0.0225f}, id, v3{ex + 0.1f, 0.3f, 0.03f});
+    tt_table_add_static_collider(world, meshes, v3{-(ex + 0.0225f), 0.3f, 0}, id, v3{0.03f, 0.3f, ez + 0.1f});
+    tt_table_add_static_collider(world, meshes, v3{ex + 0.0225f, 0.3f, 0}, id, v3{0.03f, 0.3f, ez + 0.1f});
     return;
   }
   // These equal the second number of each tt_table_rim_profile row; change them together so that
   // walls and drawn rim stay aligned.
   f32 e = style->shape == 3 ? 0.064f : 0.045f;
   f32 p[64];
-  u32 n = tt_table_outline(style, e / 2, p);
+  u32 n = tt_table_outline(&usable, e / 2, p);
   for (u32 k = 0; k < n; ++k) {
     u32 k1 = (k + 1) % n;
     f32 dx = p[2 * k1] - p[2 * k], dz = p[2 * k1 + 1] - p[2 * k + 1];
